The itemdb command confuses a path that the host cannot look up with one that does not exist. When an item file cannot be looked up, for instance because its folder denies search permission, the file is noted as missing and treated as empty, so the dump looks valid but lacks records. When the look-up fails while the item folder is being settled, a filesystem exception escapes instead. In both cases the command should print a message on the error stream with the path and the host's reason, and return 1 before any record is printed. Files and folders that really are absent should behave as they do today.

The file's opening comment makes a promise: an unreadable file ends the command before any record is printed, while a missing file is noted and treated as empty. The code keeps that promise only when the trouble appears while the file is being read. If the trouble appears one step earlier, when the host is asked whether the path exists at all, the promise is broken.

The first cause is in `ReadText`. It calls `fs::exists(path, code)` and returns `std::nullopt` when the result is false. That overload also returns false when the look-up itself fails, and then it puts the cause in `code`. Nothing reads `code`, so "permission denied" and "no such file" take the same branch. The error text stays untouched, which by the function's own comment means a missing file.

The second cause is in `RunItemDbCommand`. Both `fs::is_directory` calls use the overload without an error code, and that overload throws `fs::filesystem_error` when the status of the path cannot be determined. A path that does not exist is no problem, because it simply gives false. A folder without search permission, a symbolic link that points to itself or an overlong name does throw. I see no handler around these calls, so the exception leaves the function, and the caller gets neither a status nor a message.

Take the argument `game`, where `game/data/itemdb` is a folder that an ordinary user may not search. Looking up the folder itself succeeds, so it is chosen. Each item file in it then makes `fs::exists` return false with a permission error in `code`. Today every file therefore counts as missing and is treated as empty. With the new lines, the first file fills the error text with its path followed by `: cannot look up (Permission denied)`, where the words in parentheses are the host's own. The loop prints that text after `itemdb: ` and returns 1.

Now suppose that `game/data` is the folder that denies search permission. Looking up `game/data/itemdb` fails, and today the first `fs::is_directory` call throws. With the new lines the command prints `itemdb: game/data/itemdb: cannot look up (Permission denied)` and returns 1.

Both faults come from the same question, so I want one answer to it. A small helper, `LookUpPath`, calls `fs::status` with an error code and returns one of four kinds: missing, folder, other or unclear. It fills the error text only for the unclear kind. I could instead test `code` after `fs::exists` and switch the two folder checks to their overloads with an error code, but then three places would each have to remember to inspect the code and word a message. Forgetting exactly that is the present bug in `ReadText`.

One detail of `fs::status` matters here. The helper must decide by the returned file type and not by the error code, because an ordinary absent path may also set the code. If the helper treated any set code as a failure, a missing item file would end the command, and that would break the tolerance the command is meant to have. The type `none` is the one that means the status could not be determined, and `not_found` means absent. The type `unknown` falls under the other kind. A file of that type still goes on to `host::ReadHostFile`, just as `fs::exists` returns true for it today.

For the folder I also have to choose what happens when the nested path is unclear. Falling back to the argument itself is tempting, but it could dump a different set of files from the one the user meant, or complain about files in the wrong place. The nested folder is preferred when it exists, and here nobody knows whether it does. So the command stops and names the nested path. It looks up the argument itself only when the nested path is known not to be a folder.

The cases that work today keep their results. An argument that does not exist gives the missing kind for both look-ups and still reaches the `is not a folder` message. An argument that names a regular file gives the same message. When the nested folder is found, the old code checked it a second time after assigning it to `folder`. The new code uses the kind it already has, so that repeated check goes away without changing the outcome.

Inside the loop no logic has to change, because it already prints a filled error text and returns 1. Only its comment needs mending, since a failed look-up now also leaves the optional empty and fills the text. The comment above `ReadText` and the one at the top of the file need the same correction. I also include `<system_error>` directly, since `std::error_code` is used by name.

The message follows the pattern `ReadText` already uses for read failures, which is the path, a colon and a reason. The wording `cannot look up (...)` resembles the `cannot read (...)` reason that the host file reader gives, yet it tells the two steps apart. Callers receive the status as a plain integer, so a failed look-up now reaches them as 1, the same value as the command's other refusals about a folder or file.

Tests should cover both places. Permission bits are a poor tool for this, because a test run as root ignores them. On a POSIX host a symbolic link that points to itself fails to resolve for every user. One case makes an item file such a link and expects status 1, a message with its path, and no output on `out`. Another makes `data/itemdb` such a link and expects the same instead of an exception. A third leaves an item file out and checks that it is still noted as missing and does not stop the command, which guards against deciding by the error code.

@@ -3,7 +3,9 @@
  * ItemDB builds from them. RunItemDbCommand works in passes: it loads and checks all texts, then
  * hands pointers to them to ItemDB, and prints last. An unreadable or malformed file therefore
  * ends the command before any record is printed, while a missing file is noted on the error stream
- * and treated as empty.
+ * and treated as empty. A file or folder that the host cannot look up, for example because a
+ * folder above it denies search permission, may well exist, so it counts as unreadable and not as
+ * missing.
  */
 #include "itemdb_command.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "core/xml/ParseXML.h"
 #include "gamedata/itemdb/ItemDB.h"
@@ -24,6 +27,34 @@
 
 // Item files are small; anything larger is not one.
 constexpr uint64_t kMaxItemFileBytes = 16u << 20;
+
+// What the host says about a path. kUnclear means that the look-up itself failed, so the path may
+// or may not exist.
+enum class PathKind {
+    kMissing,
+    kFolder,
+    kOther,
+    kUnclear,
+};
+
+// Looks a path up without throwing. The error text is filled for kUnclear and left untouched for
+// the other kinds.
+PathKind LookUpPath(const fs::path& path, std::string* error) {
+    std::error_code code;
+    const fs::file_status status = fs::status(path, code);
+    // The type decides and not the code, because a path that is merely absent may set the code too.
+    switch (status.type()) {
+        case fs::file_type::none:
+            *error = path.string() + ": cannot look up (" + code.message() + ")";
+            return PathKind::kUnclear;
+        case fs::file_type::not_found:
+            return PathKind::kMissing;
+        case fs::file_type::directory:
+            return PathKind::kFolder;
+        default:
+            return PathKind::kOther;
+    }
+}
 
 // Reads a file with the game's reader and keeps the first error it reports.
 class ErrorCheck final : public cParseXML {
@@ -41,11 +72,14 @@
 };
 
 // An empty result has two meanings, told apart by the error text: untouched for a missing file,
-// filled for one that could not be read. The caller must therefore pass an empty string in.
+// filled for one that could not be looked up or read. The caller must therefore pass an empty
+// string in.
 std::optional<std::string> ReadText(const fs::path& path, std::string* error) {
-    std::error_code code;
-    // The overload with an error code reports trouble without throwing.
-    if (!fs::exists(path, code)) {
+    const PathKind kind = LookUpPath(path, error);
+    if (kind == PathKind::kUnclear) {
+        return std::nullopt;  // the look-up has filled the error text
+    }
+    if (kind == PathKind::kMissing) {
         return std::nullopt;  // missing: the game reads it as absent too
     }
     std::string text;
@@ -130,10 +164,21 @@
     fs::path folder = arguments[0];
     // The nested folder is preferred when it exists. For the argument "game", "game/data/itemdb"
     // is used if it is a folder, and otherwise "game" itself must hold the files.
-    if (fs::is_directory(folder / "data" / "itemdb")) {
-        folder = folder / "data" / "itemdb";
-    }
-    if (!fs::is_directory(folder)) {
+    // If the nested path cannot be looked up, the command stops: falling back to "game" could dump
+    // other files than the ones meant.
+    const fs::path nested = folder / "data" / "itemdb";
+    std::string folderError;
+    PathKind kind = LookUpPath(nested, &folderError);
+    if (kind == PathKind::kFolder) {
+        folder = nested;
+    } else if (kind != PathKind::kUnclear) {
+        kind = LookUpPath(folder, &folderError);
+    }
+    if (kind == PathKind::kUnclear) {
+        std::fprintf(err, "itemdb: %s\n", folderError.c_str());
+        return 1;
+    }
+    if (kind != PathKind::kFolder) {
         std::fprintf(err, "itemdb: %s is not a folder\n", arguments[0].c_str());
         return 1;
     }
@@ -148,8 +193,8 @@
         const fs::path name = fs::path(ItemDB::sItemFileNames[i]).filename();
         std::string error;
         texts[i] = ReadText(folder / name, &error);
-        // This must be tested before the missing case, since a failed read also leaves the
-        // optional empty and would otherwise pass as a missing file.
+        // This must be tested before the missing case, since a failed look-up or read also leaves
+        // the optional empty and would otherwise pass as a missing file.
         if (!error.empty()) {
             std::fprintf(err, "itemdb: %s\n", error.c_str());
             return 1;
